Writing the result treats every block of the main story as a separate checked write. A long document has a great many small blocks, so the room check, the cursor update and the wait for each block's record are paid once per block, in the middle of the copying. The small document header also makes its scratch buffer grow while it is filled. Please cut this per-block overhead in the result writer, so that import time for long documents goes into moving bytes. The result must stay byte for byte the same, and a result that overruns its computed size must still fail with the same error code.

The main story reaches the output through a range-for over m_mainStory that calls w.Bytes once for each block that is present and has a non-zero ByteSize(). ByteWriter::Bytes does more than copy: it compares the length with the remaining room, advances the stored position, tests for an empty span and then calls memcpy. For a few large blocks that is invisible. For a long document cut into many small blocks, the same bookkeeping repeats for every one of them.

The access pattern matters more than the comparison. The loop needs a block's own record to learn where its bytes are and how many there are, and it loads that record only after the previous block's memcpy. If the records are scattered over the heap, which is likely for blocks built one at a time, each load may miss the cache, and the copy in between keeps the processor from overlapping one miss with the next. Reading a group of records first lets those loads overlap, and the copies then run from a compact list of spans.

So I gather up to 64 spans in a stack array, add up their lengths, and copy the group in one go. WriteStoryBlocks does this, with kCopyBatch as the group size. The flush lambda asks w.Window for the whole group's range, which is one checked request, copies the spans back to back, and moves the cursor with w.Skip. On a 64-bit build 64 spans take about one kilobyte of stack, and no heap memory is needed for the list.

I consider two other ways. One is to claim the whole story's range once and keep a local pointer, but then every block still needs its own comparison to be safe, and the record loads stay interleaved with the copies, so little is gained. The other is to collect the spans of the whole story in a vector, which costs an allocation proportional to the document and pushes the first spans out of the nearest cache before they are used. A small fixed group avoids both drawbacks.

Take a story of three entries: a block of 300 bytes, a null entry and a block of 200 bytes, with the writer at position p after the header. Today Bytes runs twice, and the position goes from p to p + 300 and then to p + 500. With the batch, the null entry is skipped, the group holds two spans with a sum of 500, Window(500) is checked once, the copies land at p and p + 300, and Skip leaves the position at p + 500. The bytes and the final position are equal. With 1000 non-empty blocks, today's loop makes 1000 calls to Bytes, while the new code flushes 16 times: 15 full groups of 64 and a last one of 40.

The error behaviour needs care, because the bounds check is what protects the output block. The writer w is built without an error code of its own, so it raises err::kInternal when a write does not fit. Window uses that same code and runs before the first memcpy of a group, so an overrun still ends in err::kInternal and nothing is written past the end. The one difference is that the blocks of the failing group that would still have fitted are not copied first, which has no effect on a result that is being abandoned.

The skip conditions stay as they are: null entries and blocks whose ByteSize() is 0 contribute nothing. I also skip a block whose byte array is empty, so memcpy never receives a null source. Today such a block reaches Bytes with an empty span, which writes nothing and leaves the position alone, so the outcome is the same. A story with nothing to copy never calls flush.

The header is a smaller matter in the same function. The vector head starts without capacity and ByteSink enlarges it value by value, so filling it probably reallocates several times for a handful of bytes. Reserving HostDocHeader::kSize up front brings that down to one allocation. I leave the field order to header.Write instead of writing the fields straight into w, because duplicating the layout here would be a poor trade for one small allocation per import.

A test should compare complete output for stories of 0, 1, 63, 64, 65 and 129 non-empty blocks, since the group boundary is where a block could be lost or repeated, and should mix null and empty entries around that boundary. Each block should carry distinct content so that a wrong order shows. The gain itself has to be measured on a document with many small blocks; I expect it to be modest for stories of few large blocks, where memcpy dominates anyway.

@@ -1,6 +1,10 @@
 // The result of the import: the host document block (main story, document record,
 // section records) and the page settings written back into the caller's settings record.
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "drawing/anchored_objects.h"
 #include "frame/byte_cursor.h"
@@ -18,6 +22,38 @@
 constexpr size_t kPageColour = 44;
 constexpr size_t kAfterColour = 48;
 }  // namespace settings
+
+// Blocks whose bytes are looked up together before they are copied.
+constexpr size_t kCopyBatch = 64;
+
+// Copies the blocks of a story back to back to the writer's position. The block records
+// of a batch are read first and their bytes copied afterwards, so that the look-ups are
+// not held up by the copies and the room in the output is checked once per batch. A batch
+// that does not fit raises the writer's code before any of it is copied.
+void WriteStoryBlocks(const TBlockList& blocks, ByteWriter& w) {
+  std::array<std::span<const uint8_t>, kCopyBatch> batch;
+  size_t count = 0;
+  size_t batchBytes = 0;
+  const auto flush = [&] {
+    uint8_t* at = w.Window(batchBytes).data();
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(at, batch[i].data(), batch[i].size());
+      at += batch[i].size();
+    }
+    w.Skip(batchBytes);
+    count = 0;
+    batchBytes = 0;
+  };
+  for (const auto& block : blocks) {
+    if (!block || block->ByteSize() == 0) continue;
+    const std::span<const uint8_t> bytes(block->bytes.Data(), block->bytes.Size());
+    if (bytes.empty()) continue;
+    batch[count++] = bytes;
+    batchBytes += bytes.size();
+    if (count == batch.size()) flush();
+  }
+  if (count != 0) flush();
+}
 }  // namespace
 
 uint32_t CImport::AssembleStories() {
@@ -57,11 +93,11 @@
   auto* data = static_cast<uint8_t*>(m_output.Lock());
   ByteWriter w(data, static_cast<size_t>(size));
   std::vector<uint8_t> head;
+  head.reserve(HostDocHeader::kSize);
   ByteSink hs(head);
   header.Write(hs);
   w.Bytes(head);
-  for (const auto& block : m_mainStory)
-    if (block && block->ByteSize() != 0) w.Bytes(std::span(block->bytes.Data(), block->bytes.Size()));
+  WriteStoryBlocks(m_mainStory, w);
   w.U32(0);
   WriteDocData(m_docData, w);
   w.U16(static_cast<uint16_t>(m_sections.size()));
